When a restraint stops because a member has no usable gauges, the answer is the same number whether the purlin or the eaves member is at fault. When the restraint table gives no valid row, the number says neither which table nor which depth was looked up. Both failures should be explained on standard error, naming the member or table concerned, so the data can be corrected. The returned numbers must stay as they are.

Run calls ReadGauges for the purlin and again for the eaves member, and both failures return kRestraintNoGauges, which is 101161. Between the two calls, any nonzero answer from ReadRestraintData becomes kRestraintNoRow, 101162. The number is all the caller gets, so someone maintaining the tables has to work out which member failed, under which profile name, and which depth and type were searched for. GetMemberGauges does report a back-mark row whose lines miss the web or flange. A profile found in neither table probably fails without any text, and that is the case where the name matters most, because the tables are keyed by the exact profile name.

I want ReadGauges to write the message itself, since it has the part, the bolt diameter and the depth at hand, and both calls go through it. It needs two more parameters, the restraint type and a word for the member. Giving each member its own error number would also separate the two cases, but callers know the present numbers as joint messages, so I leave those alone. The profile name comes from qz_part_profile, asked only after the lookup has failed. This adds one read-only host query on the failure path and none when the gauges are found. For the restraint row, the message belongs in Run, where the table name is chosen. I put that name in a local variable so that the file read and the file reported cannot differ.

Take a Ternik call of type 0 whose eaves member is part 42, with profile Z200 and depth 200, and suppose neither gauge table holds that profile. At present the call returns 101161, exactly as it would for the purlin. With the change it still returns 101161, and standard error also says that there are no usable gauge lines for a 16 bolt for the eaves member (part 42, profile Z200, depth 200.0). Likewise, a Mordax call of type 9 on a purlin of depth 203 without a valid row still returns 101162, but the text now names MORDAX_Restraint.dat, type 9 and 203.0.

The wording has to hold for every cause behind each number. ReadRestraintData fails for a missing table, for a depth or type without a row, and for a row marked invalid, so I write that no valid row could be read rather than claim one of these causes. The gauge message says "no usable gauge lines" because a back-mark row may exist and still not suit the bolt; in that case it follows the more detailed report and adds which member it concerns. If the host gives no profile name, the text says "unknown". Both messages can end with "nothing is made", because these checks come before any part is created.

A test should make the purlin lookup and the eaves lookup fail in turn, and check that 101161 comes back each time while the text names the right member. A third case without a valid row should give 101162 and name the range's own table. A successful restraint should write neither message.

@@ -48,10 +48,19 @@
 };
 
 // With the bolt that goes through the member's lines, whose lines from a back-mark row must lie on its web and
-// flange (reported with the row's line when they do not).
-bool ReadGauges(int part, double boltDiameter, Gauges* g) {
-  return GetMemberGauges(part, &g->top, &g->bottom, &g->topFlange, &g->bottomFlange, &g->depth, boltDiameter,
-                         boltDiameter + kHoleClearance) == 0;
+// flange (reported with the row's line when they do not). Either member's failure gives the caller the same number,
+// so the member without usable lines is named on standard error, with the profile its row is looked up by.
+bool ReadGauges(int type, const char* memberName, int part, double boltDiameter, Gauges* g) {
+  if (GetMemberGauges(part, &g->top, &g->bottom, &g->topFlange, &g->bottomFlange, &g->depth, boltDiameter,
+                      boltDiameter + kHoleClearance) == 0)
+    return true;
+  char profile[QZ_PROFILE_NAME_SIZE] = {};
+  qz_part_profile(part, profile);
+  std::fprintf(stderr,
+               "Restraint type %d: no usable gauge lines for a %.0f bolt in \"Zsleeve.dat\" or \"Backmarks\" for the "
+               "%s (part %d, profile %s, depth %.1f); nothing is made\n",
+               type, boltDiameter, memberName, part, profile[0] ? profile : "unknown", g->depth);
+  return false;
 }
 
 // The member's plane turned about its x toward the other member's origin; the
@@ -248,7 +257,7 @@
 
   // The purlin.
   Gauges purlinGauges, eavesGauges;
-  if (!ReadGauges(k.purlin, diameter, &purlinGauges)) return kRestraintNoGauges;
+  if (!ReadGauges(type, "purlin", k.purlin, diameter, &purlinGauges)) return kRestraintNoGauges;
   geo_point_s* purlinHole = nullptr;
   int purlinGroup = 0;
   FindWebHole(k.purlin, k.pick, diameter, purlinGauges.top, purlinGauges.bottom, &purlinHole, &purlinGroup);
@@ -256,12 +265,17 @@
   char cleatProfile[2][kRestraintFieldSize] = {};
   int Double = 0;
   double endDistance = 0, backMark = 0, strutOffset = 0, deltaX[3] = {};
-  if (ReadRestraintData(mordax ? "MORDAX_Restraint.dat" : "TERNIK_Restraint.dat", purlinGauges.depth, type,
-                        kRestraintRows, strutProfile, cleatProfile, &Double, &endDistance, &backMark, &strutOffset,
-                        deltaX) != 0)
+  const char* restraintTable = mordax ? "MORDAX_Restraint.dat" : "TERNIK_Restraint.dat";
+  if (ReadRestraintData(restraintTable, purlinGauges.depth, type, kRestraintRows, strutProfile, cleatProfile, &Double,
+                        &endDistance, &backMark, &strutOffset, deltaX) != 0) {
+    std::fprintf(stderr,
+                 "Restraint type %d: no valid row of this type could be read from %s for the purlin (part %d, "
+                 "depth %.1f); nothing is made\n",
+                 type, restraintTable, k.purlin, purlinGauges.depth);
     return kRestraintNoRow;
+  }
   // The eaves member's lines too, before anything is made.
-  if (!ReadGauges(k.eaves, diameter, &eavesGauges)) return kRestraintNoGauges;
+  if (!ReadGauges(type, "eaves member", k.eaves, diameter, &eavesGauges)) return kRestraintNoGauges;
 
   int boltStruct[2] = {kOrdinaryBoltKind, kOrdinaryBoltKind};
   const int purlinSide = purlinHole->y > 0 ? -1 : 1;
